The sorted collection tests call the sort step only with a key function, so a batch that is sorted once and goes into the sorted state together is never exercised through a source collection. Cover that path: the result must match the same batches inserted one by one, an ordering function that throws must leave state and cursor untouched, and an ordering of the wrong length must still give the right contents. The random window and pair test should also meet merged batches. Mistakes here would silently misplace elements for every positional follower.

The sort query in the concurrent node test calls `velk::sort_step` with a source link, the sorted state and a lambda that returns one key per insert. It passes nothing that says how those keys sort. As I know the callee, that form falls back to an ordering function that returns an empty vector, and an empty ordering means every delta goes in one by one. The path where a whole batch enters the sorted state together is therefore not reached from this query.

The merge itself has a direct test. `insert_both` sorts indices stably by key, hands them to `insert_in_order`, and compares `filled` with `one`, which gets the same elements through separate `insert` calls. That checks the state, but not the step in front of it: which batches are offered an ordering, where the source cursor ends up, and what happens when the ordering is unusable. Those decisions lie between the source log and the sorted state, and an error there loses or repeats deltas without any message.

The clearest check is a comparison of two followers of one source. I subscribe twice, give one sorted state the step with an ordering and the other the step without, and feed both the same batches. The state without an ordering is then the model, and its path is the one the concurrent test already relies on. I prefer this to hand-written expected orders, because a batch of 1500 elements has no readable literal.

A small input shows what differs. Take the elements 0 to 9 in one batch into an empty state, with keys modulo 7. One by one, 0 to 6 are logged at positions 0 to 6, then 7 at 1, 8 at 3 and 9 at 5. With an ordering, the sequence 0, 7, 1, 8, 2, 9, 3, 4, 5, 6 is logged at positions 0 to 9. Both logs have ten entries and both give the same order, so contents and versions must agree while the logged positions do not.

For that reason I do not compare the two logs directly. The existing fill test already has the right idea: it replays the log onto an empty vector and expects the current order back. I want the same replay after every batch in the new test, so it becomes a helper that takes the sorted state. It reads the log from position 0, which needs a reader that has been held since the start, and the new tests hold such readers for their whole length.

The same reasoning applies to the ordering and the keys. The index sort inside `insert_both` and the key lambda inside the concurrent test are exactly what the new tests need. Copying them would leave several versions of the stable sort, and its stability is what keeps equal keys in batch order. I move each into the anonymous namespace next to `key_of` and let the existing tests call them. Their checks stay as they are.

A comparison alone could pass while the batched path is never taken, since both states would then go one by one. So the ordering function counts its calls, and each batch states the count expected after it. The step asks for an ordering when a batch holds at least two deltas, all of them inserts, and the state is either empty or ordered, with a batch of at least 32 whose squared size is no smaller than the number of entries held. I choose sizes away from those limits, so that modest tuning does not break the test.

The sizes follow from that. Ten inserts into nothing ask for an ordering and three more do not. Forty then do, because the state holds only 13 entries, while forty inserts behind one delete do not. After a fill of 1500 the state holds 1592 entries, so 36 inserts go one by one, as 1296 is below 1592, and 60 go in together, as 3600 is above the 1628 held by then. A final batch of two deletes asks for nothing and leaves 1686 entries.

The batch of 60 has a second use. A batch that is small compared with the held entries is probably inserted in place, while a larger one rebuilds the sequence in one merge. The 40 and 1500 should take the merge, and the 60 should take the in-place route. Because the replay and the comparison follow every batch, a wrong position in either route fails at the batch that caused it.

Failure needs its own test. With 12, 3, 5 and 10 waiting in the source, an ordering function that throws must leave the sorted state empty at version 0 and the cursor at 0. If the cursor had moved, those four elements would be missing from every later result. If some had been applied, the retry would insert them twice. Checking size, version and cursor together rules out both.

The retry in the same test returns an ordering of one index for the four elements. `insert_in_order` already refuses an ordering that is one index short, as the existing first batch shows, and the step must then put the elements back into the batch and insert them singly. The keys are 5, 3, 5 and 3, so the result is 3, 10, 12, 5 at version 4, with the cursor at 4. The last logged change is 10 at position 1, whereas a batch going in together would end with 5 at position 3. That one position proves the fallback ran.

The random test of the window and pair rules has a related gap. Its visible loop changes the state one element at a time, so the rules never see a run of ascending positions from one merge. Every tenth round I let five random values go in through `insert_in_order`, before the rules read the log. The comparisons that follow already check the mirror, the windows and the pairs against `sorted->elements()`, so they need no additions. The values must also enter `present`, since later rounds use it to decide what may be removed.

I considered giving the concurrent sort query an ordering as well, and I leave it alone. Its writers remove an element after every fourth insert, so a batch of 32 or more inserts with no delete among them practically never reaches the sort node, and the ordering would hardly ever be used. A deterministic test that states when the ordering is asked for says more. The concurrent query keeps its behaviour and only takes its keys from the shared helper.

What the tests should pin down is therefore small: equal contents and versions for both ways of inserting, a log that replays to the current order, a cursor at the source's log end after success and unmoved after a throw, and a refused ordering that costs nothing but the shortcut. The description at the top of the file gets a sentence about the sort step tests. All of this describes what the engine probably does already, so I expect no engine change to follow from it.

@@ -5,7 +5,9 @@
  * elements with a combine whose parenthesisation shows the tree's shape. The helpers turn each
  * result into a sorted vector, so states are compared as multisets whatever order they store
  * entries in. The node tests run the same pieces through a Runtime: a source collection feeds a
- * sort query, which feeds window and pair queries, each catching up by its link's cursor.
+ * sort query, which feeds window and pair queries, each catching up by its link's cursor. The sort
+ * step tests compare batches that go in at once, by one sort of their keys, with the same batches
+ * inserted one by one.
  */
 #include "velk/collections/sorted_collection.h"
 
@@ -56,6 +58,39 @@
 }
 
 uint64_t key_of(uint64_t x) { return x % 7; }  // many equal keys with distinct elements
+
+// The key function of the sort steps: one key per insert, in batch order; deletes add none.
+Elements keys_of_inserts(const std::vector<velk::Delta<uint64_t>>& batch) {
+  Elements keys;
+  for (const auto& d : batch) {
+    if (d.kind == DeltaKind::Insert) keys.push_back(key_of(d.element));
+  }
+  return keys;
+}
+
+// The indices of keys sorted stably by key, so equal keys keep their batch order, as they would if
+// inserted one by one.
+std::vector<size_t> order_by_key(const Elements& keys) {
+  std::vector<size_t> order(keys.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// The whole change log replayed onto an empty vector. It gives the current order only if every
+// logged position was right at its moment. Needs a reader held since the state was empty.
+Elements replayed(const Sorted& sorted) {
+  Elements out;
+  for (const auto& change : sorted.changes_since(0)) {
+    if (change.kind == DeltaKind::Insert) {
+      out.insert(out.begin() + ptrdiff_t(change.position), change.element);
+    } else {
+      out.erase(out.begin() + ptrdiff_t(change.position));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -98,12 +133,7 @@
   const auto readers = std::make_pair(one.subscribe().first, filled.subscribe().first);
   auto insert_both = [&](Elements keys, Elements elements, bool shorten = false) {
     for (size_t i = 0; i < keys.size(); ++i) one.insert(keys[i], elements[i]);
-    // The indices are sorted stably by key, so equal keys keep their batch order, as they would if
-    // inserted one by one.
-    std::vector<size_t> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    const std::vector<size_t> order = order_by_key(keys);
     // An order one index short is refused and leaves the version unchanged. This runs only in the
     // first batch, while the version is still 0.
     if (shorten) {
@@ -129,20 +159,76 @@
   }
   insert_both(keys, elements);
   insert_both({9, 1}, {92, 11});  // few into many: in place
-  Elements replayed;
-  // Replaying the log onto an empty vector rebuilds the current order only if every logged
-  // position was right at its moment, across fills, merges and removals.
-  for (const auto& change : filled.changes_since(0)) {
-    if (change.kind == DeltaKind::Insert) {
-      replayed.insert(replayed.begin() + ptrdiff_t(change.position), change.element);
-    } else {
-      replayed.erase(replayed.begin() + ptrdiff_t(change.position));
-    }
-  }
-  EXPECT_EQ(replayed, one.elements());
+  // The logged positions hold across fills, merges and removals.
+  EXPECT_EQ(replayed(filled), one.elements());
   // 41 arrived by merge; removing it must take the same entry in both states.
   ASSERT_TRUE(filled.remove(41) && one.remove(41));
   EXPECT_EQ(filled.elements(), one.elements());
+}
+
+// Two sorted states follow one source. batched is given an order for its keys, so large batches of
+// inserts go in at once; single is given none, takes every batch one by one and is the model.
+TEST(SortStep, BatchesGoingInAtOnceMatchTheSameBatchesOneByOne) {
+  Runtime rt;
+  const auto source = velk::create_collection_node<uint64_t>(rt, false);
+  const auto batched_link = velk::subscribe(source).first;
+  const auto single_link = velk::subscribe(source).first;
+  Sorted batched, single;
+  const auto readers = std::make_pair(batched.subscribe().first, single.subscribe().first);
+  int orders = 0;  // how often an order was asked for, which tells the batches that go in at once
+  auto counted_order = [&](const Elements& keys) {
+    ++orders;
+    return order_by_key(keys);
+  };
+  uint64_t next = 0;
+  // One source batch: the removals first, then `inserts` elements not used before.
+  auto step_both = [&](size_t inserts, const Elements& removals, int expected_orders) {
+    std::vector<velk::Delta<uint64_t>> changes;
+    for (uint64_t x : removals) changes.push_back({DeltaKind::Delete, x});
+    for (size_t i = 0; i < inserts; ++i) changes.push_back({DeltaKind::Insert, next++});
+    velk::collection_apply(rt, source, changes);
+    const uint64_t version =
+        velk::sort_step(rt, batched_link, batched, keys_of_inserts, counted_order);
+    EXPECT_EQ(version, velk::sort_step(rt, single_link, single, keys_of_inserts));
+    EXPECT_EQ(orders, expected_orders) << inserts << " inserts";
+    EXPECT_EQ(batched.elements(), single.elements()) << inserts << " inserts";
+    EXPECT_EQ(replayed(batched), single.elements()) << inserts << " inserts";
+    EXPECT_EQ(batched_link.cursor->load(), source.state->log_end());
+  };
+  step_both(10, {}, 1);    // into an empty state
+  step_both(3, {}, 1);     // too few to be worth a sort
+  step_both(40, {}, 2);    // merged into the 13 held
+  step_both(40, {5}, 2);   // a delete among them: one by one
+  step_both(1500, {}, 3);  // merged into the 92 held
+  step_both(36, {}, 3);    // too few for the 1592 held
+  step_both(60, {}, 4);    // few into many: in place
+  step_both(0, {7, 0}, 4);
+  EXPECT_EQ(batched.size(), 1686u);  // 1689 inserted, three removed
+}
+
+TEST(SortStep, ThrowingOrderAppliesNothingAndARefusedOneGoesInOneByOne) {
+  Runtime rt;
+  const auto source = velk::create_collection_node<uint64_t>(rt, false);
+  const auto link = velk::subscribe(source).first;
+  Sorted sorted;
+  const auto reader = sorted.subscribe().first;
+  for (uint64_t x : {12, 3, 5, 10}) velk::collection_insert(rt, source, x);  // keys 5, 3, 5, 3
+
+  auto failing = [](const Elements&) -> std::vector<size_t> {
+    throw std::runtime_error("order failed");
+  };
+  EXPECT_THROW(velk::sort_step(rt, link, sorted, keys_of_inserts, failing), std::runtime_error);
+  EXPECT_EQ(sorted.size(), 0u);
+  EXPECT_EQ(sorted.version(), 0u);
+  EXPECT_EQ(link.cursor->load(), 0u);  // the batch stays for the retry
+
+  // One index for four elements is refused, and the batch still goes in whole.
+  auto too_short = [](const Elements&) { return std::vector<size_t>{0}; };
+  EXPECT_EQ(velk::sort_step(rt, link, sorted, keys_of_inserts, too_short), 4u);
+  EXPECT_EQ(sorted.elements(), (Elements{3, 10, 12, 5}));
+  EXPECT_EQ(link.cursor->load(), 4u);
+  // 10 came last and went after 3. At once, the last change would be 5 at position 3.
+  EXPECT_EQ(sorted.changes_since(0).back().position, 1u);
 }
 
 TEST(PositionalRules, RandomChangesKeepWindowsAndPairsEqualToTheCurrentOrder) {
@@ -173,6 +259,17 @@
           present.erase(std::find(present.begin(), present.end(), x));
         }
       }
+      // Every tenth round also merges five inserts at once, logged at ascending positions.
+      if (round % 10 == 9) {
+        Elements keys, elements;
+        for (int i = 0; i < 5; ++i) {
+          const uint64_t x = rng() % 30;
+          keys.push_back(key_of(x));
+          elements.push_back(x);
+          present.push_back(x);
+        }
+        ASSERT_TRUE(sorted->insert_in_order(keys, elements, order_by_key(keys), true));
+      }
       // Both rules read from the window link's cursor. The two cursors get the same log end each
       // round, so they never differ.
       for (const auto& change : sorted->changes_since(wlink.cursor->load())) {
@@ -197,18 +294,10 @@
   const auto source = velk::create_collection_node<uint64_t>(rt, false);
   auto sorted = std::make_shared<Sorted>();
   velk::SourceLink<uint64_t> slink = velk::subscribe(source).first;
-  const velk::Velk<uint64_t> sort_node = rt.create_query<uint64_t>([slink, sorted](Runtime& r,
-                                                                                   uint32_t) {
-    // The key function gets a batch of source deltas and returns one key per insert, in batch
-    // order; deletes add none.
-    return velk::sort_step(r, slink, *sorted, [](const std::vector<velk::Delta<uint64_t>>& batch) {
-      Elements keys;
-      for (const auto& d : batch) {
-        if (d.kind == DeltaKind::Insert) keys.push_back(key_of(d.element));
-      }
-      return keys;
-    });
-  });
+  const velk::Velk<uint64_t> sort_node =
+      rt.create_query<uint64_t>([slink, sorted](Runtime& r, uint32_t) {
+        return velk::sort_step(r, slink, *sorted, keys_of_inserts);
+      });
   velk::SortedLink<uint64_t> wlink{nullptr, nullptr, sort_node}, plink{nullptr, nullptr, sort_node};
   auto wmirror = std::make_shared<velk::SortedMirror<uint64_t>>();
   auto pmirror = std::make_shared<velk::SortedMirror<uint64_t>>();
